Fitting a perspective view to its data cuts off the near part of the box. The width is measured as if the view were orthographic, so corners closer to the viewer than the centre fall outside the picture. With a wide field of view, the view's width can also disagree with what is seen at the centre's depth. In perspective, the whole box should lie inside the picture with the usual margin, and the width should be the one visible at the centre. The fitted width and viewer distance may change there; orthographic views must fit exactly as today.

FitView turns the eight corners of the box into eye axes, but it uses only the first two rows of the matrix. halfWidth and halfHeight are therefore the box's reach to the right and up, and the depth of each corner is dropped. The width comes from the larger of halfWidth and halfHeight times the aspect, with FitMargin on top. That is the complete answer for an orthographic view, where depth does not affect where a point lands in the picture.

In perspective, depth does matter. The viewer is placed so that the computed width is visible at the depth of the centre, and half the visible width shrinks by the tangent of half the field of view for every unit closer to the viewer. The 1.08 margin is the only slack, and a box of ordinary depth uses it up. Take a cube of side 2 seen face on, with aspect 1 and a field of view of 30 degrees. The tangent is about 0.268, the present width is 2.16 and the distance is about 4.03. The front face is about 3.03 away, where half the visible width is about 0.81, but that face reaches 1 to each side. Its edges are cut off.

The second fault is in the distance. It is the larger of width / (2 tan) and 1.2 radii, but the width is not adjusted when the second term wins. For the same cube at 120 degrees, the tangent is about 1.732, so the first term is about 0.62 and the viewer stands at 1.2 radii, about 2.08. From there 7.2 units are visible at the centre, while the view is told that its width is 2.16. View3D describes the perspective width as the one seen at the rotation origin's depth, and FitView makes the centre that origin, so the stored width is wrong. A later width change that relies on it probably behaves oddly.

The condition for one corner is simple. Half the visible width at the corner's depth must be at least the corner's reach times the margin. Expressed at the centre's depth, the half width needed is that reach times the margin, plus the corner's offset towards the viewer times the tangent. The largest value over the corners is the fitted half width. I put this in a small helper, HalfWidthFor, which takes the tangent as spread. For the cube at 30 degrees it gives about 1.348, so the width is about 2.70 and the distance about 5.03. Half the visible width at the front face is then 1.08, which is the face's reach with its margin.

The reach and the depth have to be combined per corner, so the two separate maxima have to go. The corner that reaches farthest across need not be the nearest one, and adding the largest depth to the largest reach would leave turned boxes smaller than necessary. Simply moving the viewer back by the box's depth is no better, because the width would then no longer match the distance. Increasing FitMargin would also change orthographic fits and still fail for a deep enough box.

For orthographic views I pass a spread of 0, so the depth term vanishes. The margin is now applied per corner instead of after the maxima, but multiplying by the same positive factor does not change which corner wins, and doubling is exact. The width is therefore the same as today for ordinary aspects. The orthographic distance also keeps its formula, including its use of the field of view, so an orthographic fit does not reserve room for a later switch to perspective.

For the smallest distance, I raise the width in perspective to what is visible from 1.2 radii before computing the distance. The cube at 120 degrees then gets a width of 7.2 at the same position as before. No corner is farther from the centre than one radius, so the viewer remains outside the box and the visibility condition holds for each corner.

A single point still gives a width of 0, falls back to 1 and has no radius to raise it, so it behaves as before. A flat box that faces the viewer has no depth offset, and at 30 degrees it keeps its present width. A line seen exactly end on does change in perspective: its width now follows from its length instead of the fallback of 1, and the viewer stands at 1.2 radii.

Tests should project all eight corners of a perspective fit, for a face-on and a turned box and for aspects on both sides of 1, and require them inside the picture with the margin. One case at 120 degrees should check that the width equals twice the distance times the tangent. An orthographic case should pin today's width and position.

@@ -12,8 +12,22 @@
 {
 
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
-// Room around the data, as a fraction of the fitted width.
+// Room around the data, as a factor on how far it reaches across the picture.
 constexpr double FitMargin = 1.08;
+// The viewer's least distance from the centre of the box, in radii of the box: always outside it.
+constexpr double SmallestDistanceInRadii = 1.2;
+
+// Half the width that the view needs at the depth of the box's centre for one corner to lie in the picture
+// with its margin; offset goes from the centre to the corner. spread is how much half the visible width
+// grows per unit of depth: in perspective the tangent of half the field of view, so that a corner nearer
+// to the viewer than the centre needs more and one behind it less; 0 in an orthographic view.
+double HalfWidthFor(const Vector3& offset, const Matrix3& m, double aspect, double spread)
+{
+    const double right = m[0] * offset[0] + m[1] * offset[1] + m[2] * offset[2];
+    const double up = m[3] * offset[0] + m[4] * offset[1] + m[5] * offset[2];
+    const double towards = m[6] * offset[0] + m[7] * offset[1] + m[8] * offset[2];
+    return std::max(std::abs(right), std::abs(up) * aspect) * FitMargin + towards * spread;
+}
 
 } // namespace
 
@@ -48,22 +62,26 @@
         return;
     const Point3 centre = bounds.centre();
     const Matrix3 m = view.matrix();
-    double halfWidth = 0.0, halfHeight = 0.0;
+    const bool perspective = view.perspective();
+    const double halfFieldTangent = std::tan(view.fieldOfView() / 2.0 * DegreesToRadians);
+    const double spread = perspective ? halfFieldTangent : 0.0;
+    double halfWidth = 0.0;
     for (const Point3& corner : bounds.corners())
     {
-        const double d[3] = {corner[0] - centre[0], corner[1] - centre[1], corner[2] - centre[2]};
-        halfWidth = std::max(halfWidth, std::abs(m[0] * d[0] + m[1] * d[1] + m[2] * d[2]));
-        halfHeight = std::max(halfHeight, std::abs(m[3] * d[0] + m[4] * d[1] + m[5] * d[2]));
+        const Vector3 offset = {corner[0] - centre[0], corner[1] - centre[1], corner[2] - centre[2]};
+        halfWidth = std::max(halfWidth, HalfWidthFor(offset, m, aspect, spread));
     }
-    double width = 2.0 * std::max(halfWidth, halfHeight * aspect) * FitMargin;
+    double width = 2.0 * halfWidth;
     if (!(width > 0.0))
         width = 1.0; // a single point: any width shows it
     // The renderer works in floats and divides by the width: a smaller data set is shown as a point.
     constexpr double SmallestWidth = 1e-15;
     width = std::max(width, SmallestWidth);
-    const double distance = std::max(width / (2.0 * std::tan(view.fieldOfView() / 2.0 * DegreesToRadians)),
-                                     1.2 * bounds.radius());
-    const bool perspective = view.perspective();
+    const double smallestDistance = SmallestDistanceInRadii * bounds.radius();
+    // In perspective the width is what is seen at the centre's depth, from the smallest distance too.
+    if (perspective)
+        width = std::max(width, 2.0 * halfFieldTangent * smallestDistance);
+    const double distance = std::max(width / (2.0 * halfFieldTangent), smallestDistance);
     view.setPerspective(false); // the width as computed, without the perspective dolly
     view.setWidth(width);
     view.setPerspective(perspective);
